The impact particle tests don't cover two edge cases. Nothing checks that KnowsTag agrees with what ShowImpactParticle does for the same tag, and nothing covers a scene without impact effects. Both should be pinned down, because bullets land on arbitrary surfaces in any scene.

The row loop calls ShowImpactParticle with row.tag and compares the result with row.effect.has_value(). It then looks for an effect at that spot. KnowsTag is a public static that answers whether a surface with a given tag gets an impact effect, yet the loop never calls it. If KnowsTag returned true for a row without an effect, the present lines would still pass. The declaration of ShowImpactParticle also promises false when the scene has no impact effects, which is a separate path from an unknown tag and deserves a case of its own.

For KnowsTag I reuse row.effect.has_value() as the expectation inside the loop. A separate list of known tags would have to be kept in step with the rows, while this way a new row checks both functions. For a row with an effect, both calls must return true, and for a row without one, both must return false.

For the missing effects I destroy the ImpactParticles component of the loaded mission instead of loading another scene, since the fixture already provides the mission and I would otherwise depend on what some other scene contains. DestroyImmediate runs the hooks at once, so no frame has to pass. I expect Instance() to be null afterwards, probably because OnDestroy clears it. That check is an ASSERT, because continuing with a torn-down component would make the later results meaningless.

The new case tries "Blood" and "Concrete" as well as "Glass". With the component destroyed, ShowImpactParticle("Blood", at, normal, true) must return false, EffectAt(at) must return null and sounds must stay empty, even though the sound is asked for. "Glass" covers the case where the tag and the scene both lack an effect. I leave KnowsTag out of this case, because its declaration does not say what it answers when no component exists.

@@ -73,6 +73,8 @@
         const engine::Vec3 at(x += 1.0f, 1.0f, 3.0f);
         const engine::Vec3 normal(0.0f, 0.0f, -1.0f);
         EXPECT_EQ(ImpactParticles::ShowImpactParticle(row.tag, at, normal, true), row.effect.has_value());
+        // The query must agree with what is shown, for tags without an effect too.
+        EXPECT_EQ(ImpactParticles::KnowsTag(row.tag), row.effect.has_value());
         ImpactScript* effect = EffectAt(at);
         if (!row.effect) {
             EXPECT_EQ(effect, nullptr);
@@ -94,6 +96,25 @@
     // height from all the rows above.
     EXPECT_TRUE(ImpactParticles::ShowImpactParticle("Metal", {0.0f, 2.0f, 2.0f}, {0.0f, 0.0f, 0.0f}, false));
     EXPECT_NE(EffectAt({0.0f, 2.0f, 2.0f}), nullptr);
+    EXPECT_TRUE(sounds.empty());
+}
+
+TEST_F(ImpactParticlesTest, ASceneWithoutImpactEffectsShowsAndPlaysNothing) {
+    ImpactParticles* particles = ImpactParticles::Instance();
+    ASSERT_NE(particles, nullptr);
+    // The hooks run before this returns, so no frame has to pass before the checks.
+    h.GetWorld().DestroyImmediate(*particles);
+    ASSERT_EQ(ImpactParticles::Instance(), nullptr);
+
+    const engine::Vec3 at(1.0f, 1.0f, 3.0f);
+    const engine::Vec3 normal(0.0f, 0.0f, -1.0f);
+    sounds.clear();
+    // Two tags that have an effect in a complete mission, and one that never has.
+    for (const char* tag : {"Blood", "Concrete", "Glass"}) {
+        SCOPED_TRACE(tag);
+        EXPECT_FALSE(ImpactParticles::ShowImpactParticle(tag, at, normal, true));
+        EXPECT_EQ(EffectAt(at), nullptr);
+    }
     EXPECT_TRUE(sounds.empty());
 }
 
